Tables and vectors in the case view are lists of sub-values that hold a number and nothing else. Today each such number goes through the general value writer, which works out afresh what the value holds, and the output room is checked again after each one. The quick start for a value that holds only sub-values also exists in the compact layout alone. Long runs of plain numbers, real or integer, should be written directly, with room made for many at a time, and both layouts should have the quick start. The JSON text must stay byte for byte the same.

PutTree writes a value that has sub-values. Its loop puts a separator, hands the sub-value to Put with depth + 2, and then calls Room again, because the nested value may have used up the space. That is the right general scheme, since a sub-value can carry a name, units, a text or a whole tree of its own. For a table of numbers it is more than the case needs: each element is one number with no name, no units and no sub-values, and its text is always an opening bracket, the "value" key, the number and a closing bracket.

The start of the value has a similar gap. The first branch of PutTree recognises a value that holds sub-values alone and writes its start from kCompactList, but its condition begins with kCompact. In the indented layout the same value takes the else branch, so it goes through PutScalars with no scalar to write and then through PutKey. The comment in that branch says that most values with sub-values hold nothing else, and this is a statement about the data, not about the layout.

I want PutTree to recognise a stretch of bare numbers, make room for the stretch once, and write each element directly. A bare number is a value for which IsNumber is true and which has no sub-values, no name and no units. Both Kind::Number and Kind::Integer qualify, and the writing step has to tell them apart: an integer goes to PutInteger, a real number to PutNumber. That keeps 2.0 and 2 distinct in the output.

Texts stay on the general path. The space a quoted text needs depends on its length and on escaping, so a fixed amount per element would not hold for them. A number has a fixed upper bound, kNumberRoom, and this is what makes it possible to reserve space for several elements in advance. Numbers with units or names also stay on the general path, because they have further members to write.

The stretch needs a cap. Reserving for a whole list of a million numbers would ask the buffer for all of that space at once, which defeats writing the view out in blocks. I take at most 32 elements at a time. CountBareNumbers looks ahead from the current index and stops at the cap, at the end of the list, or at the first sub-value that is not bare. A list of 100 plain numbers is then handled as stretches of 32, 32, 32 and 4, with one call to Room for each stretch, where the present loop calls Room after each of the 100 elements.

The reservation has to be an honest upper bound. In the compact layout an element takes at most one byte of separator, two brackets, the 16-byte key block that is copied whole, and kNumberRoom, which is 32 bytes. That makes 51 bytes. In the indented layout the separator, the key and the closing are prepared runs, and PutRun may write kRunPad bytes even for a shorter run. MakeLevel already counts a short run as kRunPad bytes when it sums its own room, so I move that rule into a small RunRoom helper and use it in both places.

The room for the stretch also includes RoomOf for the enclosing level. The loop relies on having that space whenever it reaches a separator or the closing runs, and today the call after each nested value restores it. With the extra amount reserved up front, a stretch can be followed by an ordinary sub-value, by another stretch or by the end of the list without a further check.

In the indented layout the key and closing bracket of an element belong to the depth of the sub-value, not to that of the list. I fetch that level with LevelOf at depth + 2, the same depth that Put receives today. This may create the level and grow m_levels while PutTree still holds its own level. That is safe because the levels are held by pointer, and the comment above MakeLevel should mention this second reason. I could instead prepare one joined run for the separator, bracket and key, but Level would need another field and its declaration is in the header. Two existing runs and one character are enough.

For the loop itself I keep one separator block and one index. A variable numbersTo marks the end of the stretch that has room. When the index reaches it, the loop counts again, and below it the element is written directly. The alternative is a separate inner loop for numbers, but that would repeat the separator logic, including the compact trick in which the first comma is overwritten by what follows.

Take a compact value whose sub-values are 1.5, 2.0 and the integer 3, and which holds nothing else. The present lines produce {"subvalues":[{"value":1.5},{"value":2.0},{"value":3}]} by calling Put three times and Room after each call. The new lines count three bare numbers, ask once for 153 bytes plus the level's room, and write the same text. If the middle element is the text "a" instead, the first count is 1, the text is counted as 0 and goes to Put, and the last number forms a stretch of its own. The separators come from the same code in both cases.

For the start of the value I drop kCompact from the condition and split the body instead. The compact layout keeps its constant. The indented layout writes the opening bracket and the first-member form of the "subvalues" key, which is what the else branch should arrive at when there is no member before it. The lookahead costs a list of structured values little, because IsNumber fails first for a sub-value without a scalar.

Tests should pin the text, not the path. I would compare exact output in both layouts for lists of 1, 32, 33 and 100 numbers, for real numbers mixed with integers, and for lists where a text, a named number, a number with units or a nested list interrupts the numbers at the beginning, middle and end. A number that is not finite belongs there too, since it still goes through PutNumber. One long table written to a sink, large enough for the buffer to go out in mid-list, should match the text written without a sink.

@@ -8,11 +8,41 @@
 #include "platform/framework/ctvalue.h"
 #include "platform/framework/variablelayout.h"
 
+namespace {
+
+// The most bare numbers that PutTree makes room for at once, so that a long table still goes out
+// in blocks.
+constexpr long kNumbersAtOnce = 32;
+
+// The room PutRun needs for a run of `size` bytes: a run shorter than kRunPad is counted as
+// kRunPad bytes.
+constexpr size_t RunRoom(size_t size) {
+    return std::max(size, kRunPad);
+}
+
+bool HasNameOrUnits(const CTValue& v) {
+    return v.HasName() || !v.GetUnitsText().empty();
+}
+
+// How many sub-values of `v` from `from` on, one after the other, are a number or an integer and
+// nothing else (at most kNumbersAtOnce).
+long CountBareNumbers(const CTValue& v, long from) {
+    const long to = std::min(v.GetSubvalueCount(), from + kNumbersAtOnce);
+    long i = from;
+    for (; i < to; ++i) {
+        const CTValue& sub = *v.GetSubvalueByIndex(i);
+        if (!sub.IsNumber() || sub.GetSubvalueCount() != 0 || HasNameOrUnits(sub)) break;
+    }
+    return i - from;
+}
+
+}  // namespace
+
 ValueWriter::~ValueWriter() = default;
 
 // Called by LevelOf the first time an indented value is written at a depth. The levels are held by
 // pointer so that growing the vector doesn't move them: PutTree keeps its level while nested
-// values add deeper ones.
+// values add deeper ones, and while it asks for the level of the numbers in its own list.
 const ValueWriter::Level* ValueWriter::MakeLevel(size_t depth) {
     if (depth >= m_levels.size()) m_levels.resize(depth + 1);
     auto level = std::make_unique<Level>();
@@ -45,8 +75,7 @@
     level->room = 1 + JsonOut::kNumberRoom;
     for (const auto& [from, to] : spans) {
         runs.push_back(std::string_view(level->text).substr(from, to - from));
-        // A run shorter than kRunPad is counted as kRunPad bytes.
-        level->room += std::max(to - from, kRunPad);
+        level->room += RunRoom(to - from);
     }
     std::copy_n(runs.begin(), 8, level->keys.begin());
     level->elements = {runs[8], runs[9]};
@@ -72,20 +101,44 @@
 template <bool kCompact>
 char* ValueWriter::PutTree(char* w, const CTValue& v, size_t depth, std::string_view before) {
     const Level* level = LevelOf<kCompact>(depth);
-    if (kCompact && !v.HasName() && v.GetKind() == CTValue::Kind::None && v.GetUnitsText().empty()) {
-        // Most values with sub-values hold nothing else: their start is one constant.
-        w = Room(w, kCompactRoom + before.size() + kRunPad);
+    if (v.GetKind() == CTValue::Kind::None && !HasNameOrUnits(v)) {
+        // Most values with sub-values hold nothing else: their start is one constant in the
+        // compact layout, the bracket and one run in the indented one.
+        w = Room(w, RoomOf<kCompact>(level) + before.size() + kRunPad);
         if (!before.empty()) w = PutRun(w, before);
-        // Copies the whole 16-byte block but advances by 14; what follows overwrites the rest.
-        std::memcpy(w, kCompactList, sizeof kCompactList);
-        w += kCompactListSize;
+        if constexpr (kCompact) {
+            // Copies the whole 16-byte block but advances by 14; what follows overwrites the rest.
+            std::memcpy(w, kCompactList, sizeof kCompactList);
+            w += kCompactListSize;
+        } else {
+            *w++ = '{';
+            w = PutKey<kCompact, Level::kSubvalues>(w, level, 0);
+        }
     } else {
         size_t after;
         w = PutScalars<kCompact>(w, level, v, before, after);
         w = PutKey<kCompact, Level::kSubvalues>(w, level, after);
     }
     const long n = v.GetSubvalueCount();
+    // The sub-values before `numbersTo` that are still to be written are bare numbers: room is
+    // made for them already, and `inner` is their level.
+    long numbersTo = 0;
+    const Level* inner = nullptr;
     for (long i = 0; i < n; ++i) {
+        const long count = i < numbersTo ? 0 : CountBareNumbers(v, i);
+        if (count > 0) {
+            inner = LevelOf<kCompact>(depth + 2);
+            // Of each number: the brackets and the digits, then the separator and the other runs.
+            size_t each = 2 + JsonOut::kNumberRoom;
+            if constexpr (kCompact)
+                each += 1 + sizeof kCompactKeys[Level::kValue];
+            else
+                each += RunRoom(level->elements[1].size()) +
+                        RunRoom(inner->keys[2 * Level::kValue].size()) + RunRoom(inner->closeValue.size());
+            // With the level's own room after them, for the next separator or the closing runs.
+            w = Room(w, static_cast<size_t>(count) * each + RoomOf<kCompact>(level));
+            numbersTo = i + count;
+        }
         if constexpr (kCompact) {
             *w = ',';
             // The comma is written every time but kept only from the second sub-value on; before
@@ -93,6 +146,18 @@
             w += i > 0 ? 1 : 0;
         } else {
             w = PutRun(w, level->elements[i > 0 ? 1 : 0]);
+        }
+        if (i < numbersTo) {
+            // The same text as Put gives, without asking again what the value holds.
+            const CTValue& number = *v.GetSubvalueByIndex(i);
+            *w++ = '{';
+            w = PutKey<kCompact, Level::kValue>(w, inner, 0);
+            if (number.GetKind() == CTValue::Kind::Integer)
+                w = JsonOut::PutInteger(w, number.GetAsLong());
+            else
+                w = m_out.PutNumber(w, number.GetAsDouble());
+            w = PutEnd<kCompact>(w, inner, 1);
+            continue;
         }
         w = Put<kCompact>(w, *v.GetSubvalueByIndex(i), depth + 2);
         // The nested value may have used up the room and moved the buffer, so room is made again
